When cardsim dies from a signal in an end-to-end test, the harness doesn't say which one. The result is a status of -1, or 128 plus the signal number if the shell reports the death itself. Several checks of the exit status also print nothing but the two numbers, so a failure there gives no clue to the cause. The harness should recognise death by signal whichever way the shell behaves. Those bare status checks should show how cardsim ended, along with its standard output and standard error. The harness's own reporting should be tested too.

The harness runs cardsim through popen and reduces the wait status to one integer. If WIFEXITED holds, status is the exit code; otherwise it is -1, and the comment on the field calls that a crash. The signal number is in the same wait status, but the code never reads it. A segmentation fault, an abort and a kill from outside therefore all look alike to the person reading a failed test.

There is a second, quieter problem. popen starts a shell, and the wait status belongs to that shell. Some shells replace themselves with the last simple command of a -c string, while others fork and wait for it. In the first case a signal reaches pclose as a signal. In the second case the shell exits normally with 128 plus the signal number, so WIFEXITED is true and status is not -1. The field's comment is then wrong, and a crash looks like an ordinary exit code.

Take a cardsim that dies of signal 11 while it runs the script "quit" followed by "frobnicate". Under the present lines, clean.status is -1 if the shell has replaced itself, and 139 if it has waited. EXPECT_EQ(clean.status, 0) then prints only that number next to the 0. The next check adds clean.out only if an "error:" line has turned up, which an early crash need not produce.

With the new lines, the same crash gives status -1 and signal 11 under either kind of shell. The failed check prints "killed by signal 11" with the system's description of the signal, followed by standard output and standard error. That is usually enough to tell a crash from a wrong exit code, and to see how far the script got.

To make the shell's behaviour irrelevant, I start the cardsim command with exec. The shell then becomes cardsim, and the wait status is cardsim's own. The alternative is to treat exit codes above 128 as signals. That would be a guess, because a program may legitimately exit with such a code, and the guess would hide the difference that I want to show. Replacing popen with fork and execv would also work, but the arguments are passed as one shell string, so they would need to be split, and that is a much larger change for the same result.

I keep status as it is for a normal exit and leave it at -1 for a signal, so comparisons with an expected exit code mean the same as before. The signal goes into a field of its own, which is 0 unless a signal ended the process. Encoding it as a negative status would save a field, but it would change the documented -1 and make the number harder to read. If pclose itself fails, neither macro applies, so status stays -1 and signal stays 0. The text for that case says only that the program did not exit normally.

For the display I give Outcome a stream operator. GoogleTest accepts any streamable value after a check, so a test can write "<< r" and get the ending and both outputs. The operator sits in the same namespace as Outcome, so argument-dependent lookup also finds it from tests outside that namespace. Appending r.out and r.err by hand at each check would show the text but not the signal, and it would repeat the same expression at every site.

The checks that need this most are the status comparisons with no message at all. They are in the tests for bad options, quit, help, the crash kernel and I2C. In the help test, the later checks name only the missing command form, so a cardsim that dies at boot would fail the status check and then list the forms one by one without showing any output. In the I2C test the status is checked last, after a row of has() checks that also print no output. I attach the whole outcome to these status checks and leave their expected values alone.

I want the reporting to be covered by a test, because a harness that misreports crashes goes unnoticed until a crash happens. Making cardsim itself die on demand is not a good way to do this, since the test would then depend on a defect in the program. Instead I split the part that runs a command and collects its result out of cardsim(), so that a test can give it a small shell command. cardsim() still builds the command line, writes the script file and deletes it afterwards.

The new test runs a shell that writes one word to each output and then kills itself with SIGKILL. SIGKILL is a good choice because no shell can catch it and it leaves no core file. The test pins down status -1, signal SIGKILL, both captured outputs, and a printed form that contains the signal number and both words. A second command exits with 7, and the test expects status 7, signal 0 and "exit status 7" in the text. Together these cover the two ways in which a process normally ends.

The redirections still work with exec. The "</dev/null" and the redirected standard error apply to the process that exec starts, so cardsim sees the same descriptors as today. If the binary is missing, the shell still exits with its usual code for that, because exec fails inside the shell. One small side effect is that the script file is now removed even if popen fails, since cardsim() carries on to its own cleanup. The file for standard error stays behind in that case, as it does now.

Two headers are needed for the signal constant and the description, csignal and cstring, and I include ostream for the operator. The description comes from strsignal, which is POSIX, and the harness already relies on POSIX through popen and the wait macros. The wording of that description varies between systems, so the test checks the number and not the name.

@@ -4,8 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,7 +18,17 @@
 struct Outcome {
     std::string out, err;
     int status = -1;   // exit status; -1 when it did not exit normally (a crash)
+    int signal = 0;    // the signal that ended it; 0 when none did
 };
+
+// What a failed check shows with "<< r": how the program ended, then both
+// of its outputs.
+std::ostream& operator<<(std::ostream& os, const Outcome& r) {
+    if (r.signal) os << "killed by signal " << r.signal << " (" << strsignal(r.signal) << ")";
+    else if (r.status >= 0) os << "exit status " << r.status;
+    else os << "did not exit normally";
+    return os << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+}
 
 std::string quote(const std::string& s) {
     std::string q = "'";
@@ -43,26 +56,35 @@
     return buf.data();
 }
 
-// Runs cardsim with `args`, and with `script` through --script unless it
-// is empty.
-Outcome cardsim(const std::string& args, const std::string& script) {
-    std::string cmd = quote(CARDSIM_PATH) + " " + args;
-    std::string script_path, err_path = temp_file("");
-    if (!script.empty()) {
-        script_path = temp_file(script);
-        cmd += " --script " + quote(script_path);
-    }
-    cmd += " </dev/null 2>" + quote(err_path);
+// Runs a shell command without input.  `cmd` starts with "exec", so that
+// the shell becomes the program: a shell that waits for it instead would
+// turn a signal N into exit status 128 + N.
+Outcome run_command(const std::string& cmd) {
+    std::string err_path = temp_file("");
     Outcome r;
-    FILE* p = popen(cmd.c_str(), "r");
+    FILE* p = popen((cmd + " </dev/null 2>" + quote(err_path)).c_str(), "r");
     if (!p) { ADD_FAILURE() << "popen failed"; return r; }
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
     int st = pclose(p);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
+    if (WIFSIGNALED(st)) r.signal = WTERMSIG(st);
     r.err = slurp(err_path);
     unlink(err_path.c_str());
+    return r;
+}
+
+// Runs cardsim with `args`, and with `script` through --script unless it
+// is empty.
+Outcome cardsim(const std::string& args, const std::string& script) {
+    std::string cmd = "exec " + quote(CARDSIM_PATH) + " " + args;
+    std::string script_path;
+    if (!script.empty()) {
+        script_path = temp_file(script);
+        cmd += " --script " + quote(script_path);
+    }
+    Outcome r = run_command(cmd);
     if (!script_path.empty()) unlink(script_path.c_str());
     return r;
 }
@@ -155,7 +177,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
         Outcome r = cardsim(c.args, "");
-        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.status, 2) << r;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_EQ(r.out.find("Welcome"), std::string::npos) << "booted anyway";
     }
@@ -273,11 +295,11 @@
 
 TEST(CardsimInput, QuitStopsAtOnceAndKeepsTheStatus) {
     Outcome clean = cardsim("", "quit\nfrobnicate\n");
-    EXPECT_EQ(clean.status, 0);
+    EXPECT_EQ(clean.status, 0) << clean;
     EXPECT_EQ(count_prefix(command_lines(clean), "error:"), 0) << clean.out;
 
     Outcome failed = cardsim("", "frobnicate\nquit\nfrobnicate\n");
-    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.status, 1) << failed;
     EXPECT_EQ(count_prefix(command_lines(failed), "error:"), 1) << failed.out;
 }
 
@@ -382,7 +404,7 @@
 
 TEST(CardsimHelp, ListsTheCommandForms) {
     Outcome r = cardsim("", "help\n");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r;
     for (const char* form : {"dmesg [-c]", "echo TEXT > PATH", "insmod NAME [param=value ...]",
                              "open PATH [rdonly|wronly|rdwr] [nonblock]",
                              "ioctl FD CMD [value V | in HEX | inout HEX | out N | ptr ADDR]",
@@ -708,13 +730,13 @@
 
 TEST(CardsimProcesses, SysrqCrashEntersTheCrashKernel) {
     Outcome r = cardsim("", "kexec load -p 0x1000000\necho c > /proc/sysrq-crash\n");
-    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.status, 3) << r;
     EXPECT_EQ(r.out.find("Kolvex"), std::string::npos) << "the crash kernel takes over from the oops";
     EXPECT_NE(r.out.find("<4>Oops: Kernel access of bad area, sig: 11 [#1]"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("machine stopped: kexec: next kernel at 0x01000000"), std::string::npos);
     EXPECT_NE(r.out.find("entry 0x01000000 r3=0x"), std::string::npos);
     Outcome restart = cardsim("", "echo c > /proc/sysrq-crash\n");
-    EXPECT_EQ(restart.status, 3);
+    EXPECT_EQ(restart.status, 3) << restart;
     EXPECT_NE(restart.out.find("<0>Kernel panic - not syncing: Fatal exception"), std::string::npos);
     EXPECT_NE(restart.out.find("machine stopped: restart"), std::string::npos) << restart.out;
 }
@@ -736,5 +758,23 @@
     EXPECT_EQ(1, count_prefix(c, "R 0x68 ack: 00 00 00"));
     EXPECT_TRUE(has("    0x70 imslot dead"));
     EXPECT_TRUE(has("error: hw i2c1 dead: no device at 0x71"));
-    EXPECT_EQ(1, r.status);
-}
+    EXPECT_EQ(1, r.status) << r;
+}
+
+// ---- The harness itself ------------------------------------------------------------------------
+
+TEST(CardsimHarness, TellsAKillingSignalFromAnExitStatus) {
+    Outcome killed = run_command("exec sh -c 'echo said; echo why >&2; kill -s KILL $$'");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(killed.out, "said\n");
+    EXPECT_EQ(killed.err, "why\n");
+    const std::string shown = testing::PrintToString(killed);
+    for (const std::string& part : {"killed by signal " + std::to_string(SIGKILL), killed.out, killed.err})
+        EXPECT_NE(shown.find(part), std::string::npos) << shown;
+
+    Outcome exited = run_command("exec sh -c 'exit 7'");
+    EXPECT_EQ(exited.status, 7);
+    EXPECT_EQ(exited.signal, 0);
+    EXPECT_NE(testing::PrintToString(exited).find("exit status 7\n"), std::string::npos);
+}
